Evaluating a constrained cubic curve does far more arithmetic than the result needs. Each call to `eval` that falls between two control points derives the slopes at both ends separately. The points they have in common are therefore subtracted and divided again, and in the first and last segments of a curve with three or more points one whole slope is worked out twice. Callers that sample a curve densely pay for this on every sample. Please remove the repeated work from `eval`, keeping the curve values and the results of `evaluate_slope` as they are today.

The cost sits in `constrained_cubic_spline<T>::eval`. Once it has the segment index `i`, it calls `evaluate_slope(i)` and `evaluate_slope(i - 1)` as two unrelated questions. Each call goes back to the control points, takes its own differences and applies its own rule. Nothing learned in the first call reaches the second, although the two knots are the ends of the same segment and therefore always share the chord between them.

For a segment with interior knots at both ends, three chords matter: the one before the segment, the segment itself and the one after it. The present code forms four, because the segment's chord is `dx_left`, `dy_left` for one knot and `dx_right`, `dy_right` for the other. `eval` then subtracts the same two points once more for its own `dx` and `dy`.

The end segments are worse. The slope at knot 0 is defined through the slope at knot 1, so `evaluate_slope(0)` calls `evaluate_slope(1)`. In the first segment `eval` has already asked for knot 1 itself, so the full interior rule runs twice with identical inputs. The last segment mirrors this with `n - 2`. On a short curve these two segments can cover most of the range, so this is no rare case.

The interior rule also divides more than it must. It computes `slope_left` and `slope_right` only to compare their sign bits, and then divides the other way round, `dx_left / dy_left` and `dx_right / dy_right`, for the harmonic mean. With the final `T(2) / (...)` that makes five divisions per interior slope when the chords agree in direction. The first two are avoidable, because the sign of a quotient follows from the signs of its operands.

I want to take the segment's chord once in `eval` and hand it to a helper, `segment_slopes`, that returns the slopes at both ends together. The helper picks one of four cases: a curve of two points, the first segment, the last segment, or a segment in between. In the end segments it computes the interior slope first and feeds it into the end rule, so that slope exists exactly once. `vector2` already has component-wise subtraction, so a chord can simply be a `vector2` whose `x` is the run and whose `y` is the rise.

Storing slopes or coefficients per segment when the points are set would save more per call. It needs new members and an overridden setter in the class declaration, however, and it would give this curve derived state that has to survive copies and moves. Filling such a cache lazily inside a `const` `eval` would add a hidden write, which is a poor trade if curves are read from several threads. Removing the repetition keeps the curve free of derived state, and most of the waste is repetition anyway.

The formulas move into two small helpers, `interior_slope` and `end_slope`, used both by `segment_slopes` and by the public `evaluate_slope`. I keep `evaluate_slope` as a direct computation for a single knot instead of routing it through `segment_slopes`, because that would make it compute the slope at the other end as well. The price is that the choice between first, last and interior knot is written in two places. The arithmetic itself is written once, so the two paths cannot drift apart in their formulas.

The sign test deserves care, since it decides whether a knot gets a level tangent. `descends` compares the sign bits of the chord's `x` and `y`, which is precisely how IEEE division sets the sign of a quotient that is not NaN. Control points are meant to have strictly increasing `x`, so the run is positive and the rise alone would do. Including the run costs almost nothing and keeps the same answer if someone passes points out of order. Two coincident points give 0 / 0 today, a NaN whose sign is unspecified, but their rise is 0, so both the present and the new rule return 0 in that case.

The order of the two early returns changes: the level-chord test comes before the sign test. Both return 0, so a knot that meets either condition, or both, still gets 0. Putting the level test first also means that the sign comparison only ever sees a rise that is not zero.

Take the points (0, 0), (1, 1), (2, 4) and x = 0.5. Today `evaluate_slope(1)` takes the chords (1, 1) and (1, 3), computes the slopes 1 and 3, and returns 2 / (1 + 1/3) = 1.5. `evaluate_slope(0)` then computes 3 · 1 / 2 = 1.5, calls `evaluate_slope(1)` again for another 1.5, and returns 1.5 - 0.75 = 0.75. That is twelve divisions, counting the halving. With the new code the interior slope 1.5 is computed once with three divisions and the end slope 0.75 with two more. The coefficients come out as before, k3 = 0.25, k2 = 0, k1 = 0.75 and k0 = 0, and y is 0.40625 either way.

A peak such as (0, 0), (1, 1), (2, 0) shows the sign test. Today the middle knot divides twice, gets 1 and -1, sees different sign bits and returns 0. With the new rule the chords (1, 1) and (1, -1) differ under `descends`, and the result is 0 without any division. The end slope at knot 0 stays at 1.5 - 0 = 1.5.

The coefficient part of `eval` repeats itself on a smaller scale. `T(6) * dy / (dx * dx)` appears in both `f2r` and `f2l`, and `::powf(x0, 3)` is called for `k1` and again for `k0`. I give each of these a name and compute it once. An optimizer may already merge some of this, but a library call such as `powf` is not something I want to rely on it for. I leave `powf` in place instead of writing `x0 * x0 * x0`, because the product rounds twice and could shift the last bit of the coefficients. The other expressions keep their form for the same reason.

As for who benefits, pipeline/resources/colorscience_model.cpp fills its conversion tables with one `eval` call per entry, which is the kind of caller where per-call cost adds up. Whether those particular curves are constrained cubics still has to be checked. The values it would read do not depend on the answer, since the new code performs the same floating-point operations on the same operands for every quantity that reaches the result.

Tests should pin the values rather than the speed. The useful inputs are a curve of two points, where both slopes are the chord's slope, a curve of three points sampled in both segments, and a curve of at least four points sampled in a middle segment, so that every case of `segment_slopes` is reached. A peak and a level chord should each give slope 0 at the knot concerned. It is also worth checking that a curve evaluated just inside a segment agrees with the slopes that `evaluate_slope` reports for its ends, because the two now choose their cases separately.

@@ -2,9 +2,9 @@
  * Evaluates curves through control points in three ways. The PCHIP curve does its work up front,
  * turning knots into derivatives and then into an even table that eval interpolates, so its
  * setters must rebuild that table. The constrained cubic keeps nothing beyond the points and
- * derives slopes and coefficients on every call. The linear curve keeps double copies of the knots
- * and hands the segment work to a shared routine. In all three, eval maps the argument first and
- * gives (0, 0) when there are no points.
+ * derives slopes and coefficients on every call, taking each chord between points once. The linear
+ * curve keeps double copies of the knots and hands the segment work to a shared routine. In all
+ * three, eval maps the argument first and gives (0, 0) when there are no points.
  */
 #include "math/spline.h"
 
@@ -41,6 +41,62 @@
         x[i] = static_cast<double>(points[i].x);
         y[i] = static_cast<double>(points[i].y);
     }
+}
+
+// The helpers below take a chord, the step from one control point to the next: x is the run and y
+// the rise.
+
+// Whether the chord's slope is negative. The sign of y / x follows from the signs of its parts, so
+// this needs no division.
+template <typename T>
+bool descends(const vector2<T>& chord) {
+    return std::signbit(chord.x) != std::signbit(chord.y);
+}
+
+// Constrained slope at a knot that has a chord on each side.
+template <typename T>
+T interior_slope(const vector2<T>& left, const vector2<T>& right) {
+    // A level neighbour makes the harmonic mean 0.
+    if (left.y == 0 || right.y == 0) return 0;
+    // Chords of opposite sign mean a peak or valley at this knot; a level tangent keeps the curve
+    // from overshooting it.
+    if (descends(left) != descends(right)) return 0;
+    // The harmonic mean leans towards the flatter chord: slopes 1 and 3 give 2 / (1 + 1/3) = 1.5,
+    // not 2.
+    return T(2) / (left.x / left.y + right.x / right.y);
+}
+
+// Slope at an end knot, from the end chord and the slope at the chord's other knot. It makes the
+// second derivative zero at the end knot.
+template <typename T>
+T end_slope(const vector2<T>& chord, T neighbour) {
+    return T(3) * chord.y / (T(2) * chord.x) - neighbour / T(2);
+}
+
+template <typename T>
+struct slope_pair {
+    T left;
+    T right;
+};
+
+// Slopes at both ends of the segment from point i - 1 to point i, whose chord the caller has
+// already taken. Needs 1 <= i < points.size().
+template <typename T>
+slope_pair<T> segment_slopes(const std::vector<vector2<T>>& points, std::size_t i, const vector2<T>& chord) {
+    const std::size_t last = points.size() - 1;
+    // Two points: each end rule refers to the other end, so use the chord.
+    if (last == 1) {
+        const T slope = chord.y / chord.x;
+        return {slope, slope};
+    }
+    // In an end segment the interior slope comes first, because the end slope is built from it.
+    if (i == 1) {
+        const T right = interior_slope(chord, points[2] - points[1]);
+        return {end_slope(chord, right), right};
+    }
+    const T left = interior_slope(points[i - 1] - points[i - 2], chord);
+    if (i == last) return {left, end_slope(chord, left)};
+    return {left, interior_slope(chord, points[i + 1] - points[i])};
 }
 
 // Table index for a fractional position, limited to [0, count - 1]; NaN gives 0.
@@ -153,26 +209,15 @@
     // Two points: each end rule refers to the other end, so use the chord.
     if (n == 2) return (p[1].y - p[0].y) / (p[1].x - p[0].x);
 
-    // This end slope makes the second derivative zero at the end knot. The recursion stops after
-    // one step, because with three or more points the neighbour is an interior knot.
-    if (i == 0) return T(3) * (p[1].y - p[0].y) / (T(2) * (p[1].x - p[0].x)) - evaluate_slope(1) / T(2);
-    if (i == n - 1)
-        return T(3) * (p[n - 1].y - p[n - 2].y) / (T(2) * (p[n - 1].x - p[n - 2].x)) - evaluate_slope(n - 2) / T(2);
-
-    const T dx_left = p[i].x - p[i - 1].x;
-    const T dy_left = p[i].y - p[i - 1].y;
-    const T dx_right = p[i + 1].x - p[i].x;
-    const T dy_right = p[i + 1].y - p[i].y;
-    const T slope_left = dy_left / dx_left;
-    const T slope_right = dy_right / dx_right;
-    // Chords of opposite sign mean a peak or valley at this knot; a level tangent keeps the curve
-    // from overshooting it.
-    if (std::signbit(slope_left) != std::signbit(slope_right)) return 0;
-    // A level neighbour makes the harmonic mean 0.
-    if (dy_left == 0 || dy_right == 0) return 0;
-    // The harmonic mean leans towards the flatter chord: slopes 1 and 3 give 2 / (1 + 1/3) = 1.5,
-    // not 2.
-    return T(2) / (dx_left / dy_left + dx_right / dy_right);
+    // With three or more points the neighbour of an end knot is an interior knot, and the end chord
+    // serves both of their rules.
+    if (i == 0) {
+        const vector2<T> first = p[1] - p[0];
+        return end_slope(first, interior_slope(first, p[2] - p[1]));
+    }
+    const vector2<T> before = p[i] - p[i - 1];
+    if (i == n - 1) return end_slope(before, interior_slope(p[i - 1] - p[i - 2], before));
+    return interior_slope(before, p[i + 1] - p[i]);
 }
 
 template <typename T>
@@ -189,20 +234,24 @@
     // i is the right end of the interval and i - 1 the left, so i must be at least 1.
     const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(right - p.begin()), 1, n - 1);
 
-    const T s1 = evaluate_slope(static_cast<int>(i));
-    const T s0 = evaluate_slope(static_cast<int>(i - 1));
+    // Both slopes come from one call, since they share this chord and, in an end segment, a slope.
+    const vector2<T> chord = p[i] - p[i - 1];
+    const slope_pair<T> slopes = segment_slopes(p, i, chord);
     const T x0 = p[i - 1].x;
     const T x1 = p[i].x;
-    const T dx = x1 - x0;
-    const T dy = p[i].y - p[i - 1].y;
+    const T dx = chord.x;
+    const T dy = chord.y;
 
     // Second derivatives at the interval's ends, then the cubic in absolute x.
-    const T f2r = T(2) * (T(2) * s1 + s0) / dx - T(6) * dy / (dx * dx);
-    const T f2l = T(-2) * (T(2) * s0 + s1) / dx + T(6) * dy / (dx * dx);
+    const T chord_term = T(6) * dy / (dx * dx);
+    const T f2r = T(2) * (T(2) * slopes.right + slopes.left) / dx - chord_term;
+    const T f2l = T(-2) * (T(2) * slopes.left + slopes.right) / dx + chord_term;
     const T k3 = (f2r - f2l) / (T(6) * dx);
     const T k2 = (x1 * f2l - x0 * f2r) / (T(2) * dx);
-    const T k1 = (dy - (x1 * x1 - x0 * x0) * k2 - (::powf(x1, 3) - ::powf(x0, 3)) * k3) / dx;
-    const T k0 = p[i - 1].y - x0 * k1 - x0 * x0 * k2 - ::powf(x0, 3) * k3;
+    const T x0_cubed = ::powf(x0, 3);
+    const T x1_cubed = ::powf(x1, 3);
+    const T k1 = (dy - (x1 * x1 - x0 * x0) * k2 - (x1_cubed - x0_cubed) * k3) / dx;
+    const T k0 = p[i - 1].y - x0 * k1 - x0 * x0 * k2 - x0_cubed * k3;
 
     // Horner form with fused steps, rounding once per step. powf and fmaf work in float, which
     // matches the one instantiated type.
